The rough-edges tests carry their own binary PGM writer, although the shared image makers already offer one for grey frames. Two writers of one format can drift apart, and the local one trusts its caller on the pixel count. Write these tests' PGM inputs with the shared writer, leaving the checks unchanged.

The local `Pgm` takes a width, a height and a `Bytes` vector and concatenates a P5 header with the pixels. Its own comment admits that it does not check that the three agree. In the luma range test, a lambda named `pgm` wraps it, because the data there is already a `GreyFrame`. The lambda takes the frame apart and copies `frame.pixels` into a new `Bytes`, although that is the same `std::vector<uint8_t>` type. `image_makers.h` already declares `PgmFile(const GreyFrame&)`, which does this job directly, so the helper and the lambda both duplicate it.

I could keep `Pgm` and only simplify the lambda, but that would leave two writers for one format. Making `Pgm` forward to `PgmFile` would keep a second name for a single remaining caller. Calling `PgmFile` directly is simpler, and the only cost is that the noise test has to build a `GreyFrame` first. I set its fields one at a time and pass `noise.width` and `noise.height` to `RandomFrame`, so the dimensions are written once and the pixel count follows from them.

For the noise input, the present call writes the header `P5`, `640 960`, `255` and then 614400 random bytes from seed 1. Under the new lines the frame holds the same width, height and bytes, and `PgmFile` writes them out. For `squeezed`, the present path copies the pixels into a temporary vector before writing them, whereas the new one hands over the frame as it is.

I expect `PgmFile` to use the same plain header with a maximum of 255, but its body still has to be checked. A small difference in header white space would not matter, since the tool decodes the file and the pixels are what count. No new test is needed: the assertion that the noise ends in `no_component_set` already guards that input, and the squeezed and stretched files still go through the same `in --json` runs.

@@ -196,13 +196,6 @@
 // ---------------------------------------------------------------------------------------
 // Explained
 
-std::string Pgm(int32_t width, int32_t height, const Bytes& pixels) {
-  // Binary PGM with a maximum of 255 has one byte a pixel, row by row. `pixels` must hold exactly
-  // width * height bytes; this helper does not check it.
-  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
-         std::string(pixels.begin(), pixels.end());
-}
-
 // Loads the sample afresh on each call, so a test may change its copy. A failed load is recorded,
 // but the caller still gets the frame.
 GreyFrame Card() {
@@ -214,7 +207,11 @@
 
 TEST_F(RoughEdgesTest, ExplainSaysWhatLabellingGaveNoResultMeans) {
   // Noise: every cell an edge, more shapes than labelling has room for.
-  WriteString("noise.pgm", Pgm(640, 960, RandomFrame(640, 960, 1)));
+  GreyFrame noise;
+  noise.width = 640;
+  noise.height = 960;
+  noise.pixels = RandomFrame(noise.width, noise.height, 1);
+  WriteString("noise.pgm", PgmFile(noise));
   const ToolRun json = RunTool({"in", "--json", "noise.pgm"});
   // Makes sure that the noise really ends in this outcome; otherwise the wording checked below
   // would belong to some other result.
@@ -434,11 +431,8 @@
     // one the tool meets when it expands the squeezed file.
     stretched.pixels[i] = Stretched(squeezed.pixels[i]);
   }
-  const auto pgm = [](const GreyFrame& frame) {
-    return Pgm(frame.width, frame.height, Bytes(frame.pixels.begin(), frame.pixels.end()));
-  };
-  WriteString("squeezed.pgm", pgm(squeezed));
-  WriteString("stretched.pgm", pgm(stretched));
+  WriteString("squeezed.pgm", PgmFile(squeezed));
+  WriteString("stretched.pgm", PgmFile(stretched));
   const ToolRun in = RunTool({"in", "--json", "--luma", "limited", "squeezed.pgm"});
   const ToolRun inExpected = RunTool({"in", "--json", "stretched.pgm"});
   // The two answers differ in the file name and in the lumaRange field, both ahead of "status".
